The NFC-e account and series clients should use the environment and company id that the root client holds at the moment of each call. Today the tests barely check this. The environment stays at production throughout, and a change to another company is followed only through the note client. An account or series client that kept its first settings could therefore send documents to the wrong environment or company unnoticed. Please cover switching the environment and the company between calls on the same clients, and check that a call works again once a missing company id is supplied.

SetUp puts the NFC-e environment at taProducao, and its comment says that every RunEndpoints call expects that text. The header comment says the same. This makes the tables simple to write, but it also means that the "ambiente" header is compared with one value only. A client that read AmbienteNFCe once and kept it would send "taProducao" in every such table and pass, although it would ignore a later switch to taHomologacao.

The company id has a similar gap. TheFamilyMakesEachClientOnce changes it to "outra" after the clients exist, but then calls only nfce.NotaFiscal().List(). That shows the note client building its route at call time and says nothing about Conta or Serie, which have routes of their own. The root client promises that its settings are read when a request is built, so a change applies from the next request. The account and series clients need a check of that promise, because a stale value there means a real document sent under the wrong environment or company.

The main addition is a test that takes one reference to the account client and one to the series client, then walks both through a short list of settings. I take the references before the loop on purpose: if each step used a fresh family object, a value captured at construction would be refreshed and the fault would stay hidden. Each step sets IdEmpresa and AmbienteNFCe, builds the expected route from the step's company and passes the expected header text to RunEndpoints. That helper already checks the method, target, environment header and number of requests, so I prefer it to repeating LastSent comparisons. I also prefer a separate test to running the large endpoint table twice, since the question is when the settings are read, and four operations are enough for that.

The order of the steps matters. The first uses kEmpresa with production, the second changes only the environment, the third changes only the company, and the last returns to the first pair. Changing one setting at a time makes a failure point at its cause. The return step catches a client that follows the first change and then holds on to it.

Take Serie().Listar() as an example. In the first step it must send GET to the route of kEmpresa ending in /serie with "ambiente" equal to "taProducao". In the second step the target is the same and the header must be "taHomologacao". In the third it must be /nfce/v1/empresa/outra/serie, still with "taHomologacao". A client with a frozen environment passes the present "taProducao" comparisons, but it fails at the second step here. One with a frozen company fails at the third.

The note client gets the missing half in the test that already covers its company change. After the check that expects "taProducao", I switch the root client to taHomologacao, call List() again and expect "taHomologacao". The route is already scripted, and the fake service keeps giving the last answer of a route, so no new script is needed.

ErrorsReachTheCaller ends by showing that Excluir("9") without a company raises kSemEmpresa and that the request log is empty. It does not show that the same client recovers. With the company id set back to kEmpresa, the same call must reach the service: the expected text changes from kSemEmpresa to "Série em uso", which is the refusal scripted for that route earlier in the test, and the last target must be kS + "/9". This is the same promise seen from the empty value, and it would expose a client that remembers the missing id. ClearRequests forgets recorded requests and not scripted routes, so the refusal is still there to be answered.

Both comments about "taProducao" become false once a test expects another environment, so they have to say that production is the starting point unless a test switches it. I keep "outra" as the second company because it is plain text: how the account and series routes encode unusual characters in a company id is a separate question. The expectations rest on the documented behaviour of the root client, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests for the NFC-e account and series clients, run against a scripted fake service. Each test
  * scripts answers by method and route, calls one client operation, then checks either the last
  * request sent (path, headers, JSON body) or the model read back from the answer. SetUp sets the
- * NFC-e environment to production, so every RunEndpoints call expects "taProducao". The route
- * prefixes are built on kEmpresa, so they match only while the root client keeps that company id.
+ * NFC-e environment to production, so RunEndpoints calls expect "taProducao" unless the test
+ * switches the environment itself. The route prefixes are built on kEmpresa, so they match only
+ * while the root client keeps that company id.
  * MessageOf is used to compare the text of the exception a call raises.
  */
 #include "tests/client/ResourceClientFixture.h"
@@ -36,8 +37,8 @@
     void SetUp() override
     {
         ResourceClientFixture::SetUp();
-        // The environment is set on the NFC-e setting. The "taProducao" that every RunEndpoints
-        // call expects comes from here.
+        // The environment is set on the NFC-e setting. The "taProducao" that RunEndpoints calls
+        // expect comes from here, except where a test switches the environment itself.
         FClient.AmbienteNFCe(TCVAmbiente::taProducao);
     }
 
@@ -65,6 +66,10 @@
     nfce.NotaFiscal().List();
     EXPECT_EQ(LastSent().Path(), "/nfce/v1/empresa/outra/nfce");
     EXPECT_EQ(LastSent().Header("ambiente"), "taProducao");
+    // The environment is read at call time as well.
+    FClient.AmbienteNFCe(TCVAmbiente::taHomologacao);
+    nfce.NotaFiscal().List();
+    EXPECT_EQ(LastSent().Header("ambiente"), "taHomologacao");
 }
 
 TEST_F(CarvontelClientNFCeContaSerieTest, EachOperationSendsItsRequest)
@@ -106,6 +111,42 @@
     RunEndpoints(cases, "taProducao");
 }
 
+TEST_F(CarvontelClientNFCeContaSerieTest, ContaAndSerieFollowTheRootClientsSettings)
+{
+    struct TPasso
+    {
+        QByteArray Empresa;
+        TCVAmbiente Ambiente;
+        QByteArray Cabecalho;
+    };
+    // One setting changes at a time, and the last step goes back to the first pair.
+    const QList<TPasso> passos = {
+        {kEmpresa, TCVAmbiente::taProducao, "taProducao"},
+        {kEmpresa, TCVAmbiente::taHomologacao, "taHomologacao"},
+        {"outra", TCVAmbiente::taHomologacao, "taHomologacao"},
+        {kEmpresa, TCVAmbiente::taProducao, "taProducao"},
+    };
+    TCarvontelModeloConta conta;
+    // The same two clients serve all the steps, so a setting kept from an earlier one shows.
+    TCarvontelClientNFCeConta &contas = FNFCe.Conta();
+    TCarvontelClientNFCeSerie &series = FNFCe.Serie();
+    for (const TPasso &passo : passos) {
+        FClient.IdEmpresa(QString::fromUtf8(passo.Empresa));
+        FClient.AmbienteNFCe(passo.Ambiente);
+        const QByteArray rota = "/nfce/v1/empresa/" + passo.Empresa;
+        SCOPED_TRACE(rota.toStdString());
+        const QList<TEndpointCase> cases = {
+            {"Conta.Enviar", [&] { contas.Enviar(conta, false); }, "POST", rota + "/conta", {}, {},
+             TFakeAnswer::Json(200, kNotaJson)},
+            {"Conta.AtualizarNotaEletronica", [&] { contas.AtualizarNotaEletronica(15, "K"); }, "POST",
+             rota + "/conta/15/nfce"},
+            {"Serie.Excluir", [&] { series.Excluir("2"); }, "DELETE", rota + "/serie/2"},
+            {"Serie.Listar", [&] { series.Listar(); }, "GET", rota + "/serie", {}, {}, TFakeAnswer::Json(200, "[]")},
+        };
+        RunEndpoints(cases, passo.Cabecalho);
+    }
+}
+
 TEST_F(CarvontelClientNFCeContaSerieTest, SeriesArePercentEncodedInRoutes)
 {
     // A default model has an empty series, so Alterar goes to the prefix with a bare trailing
@@ -282,4 +323,8 @@
     FService.ClearRequests();
     EXPECT_EQ(MessageOf<Exception>([&] { FNFCe.Serie().Excluir("9"); }), kSemEmpresa);
     EXPECT_TRUE(FService.Requests().isEmpty());
-}
+    // A company id given afterwards serves the next call, which meets the 409 scripted above.
+    FClient.IdEmpresa(QString::fromUtf8(kEmpresa));
+    EXPECT_EQ(MessageOf<EKTRestException>([&] { FNFCe.Serie().Excluir("9"); }), "Série em uso");
+    EXPECT_EQ(LastSent().Target, kS + "/9");
+}
